Full screen can only be switched with F11. On many laptops that key needs an Fn combination, and some desktops claim it for themselves. Players also expect Alt+Enter to work, but today that press is handled like any other Enter key event.

Please make Alt+Enter switch full screen on and off exactly as F11 does, with the main Enter key or the keypad's. Holding the keys must switch once, and the game must not receive that Enter, even if Alt is released first. Plain Enter, Enter with Ctrl, Shift or the system key held, and F11 keep working as now.

The event loop recognises one full-screen shortcut. It compares `e.key.keysym.sym` with `SDLK_F11`, requires `!e.key.repeat`, and then does all the work of switching inside that `if`. Whatever the event was, the loop ends by calling `mapper.handle(e, engine.input)`. Nothing in this path looks at the modifiers, so Alt+Enter is just another key press that goes to the mapper.

That causes two separate problems. The first is that the shortcut is missing: a player whose F11 is hard to reach has no other key for full screen. The second appears as soon as I add it. `Key::Enter` is one of the keys the engine's input knows, so the mapper probably turns SDL's Return into it without regard to Alt. If I only widened the F11 condition, Alt+Enter would switch full screen and probably also confirm a dialog or send a chat line in the same frame. The shortcut therefore has to be kept away from the mapper as well as recognised.

F11 is different in that respect. It has its own value in the `Key` enum, and today the event reaches the mapper even when it toggles the window. I keep that as it is, because game code may look at that key. Only the Alt+Enter events are withheld.

Key repeat needs care. When the keys are held, SDL sends further `SDL_KEYDOWN` events with `repeat` set. Those must not toggle again, so I need the same check F11 has, but they must not reach the game either. It is also easy to release Alt a moment before Enter, and the remaining repeats then carry no Alt modifier. Testing the modifier on each event separately would let those through as plain Enter. So the fresh press has to decide for all the repeats that follow it, which means remembering one bit between events.

I put that bit in a small class, `AltEnter`, in the anonymous namespace. Its `part` function sorts an event into `None`, `Press` or `Repeat`. A fresh Enter press sets `taken_` from the modifiers, and a repeat only reads it. Because every fresh press assigns `taken_` anew, I do not need to watch for the key's release or for focus changes to clear it. A stale `true` cannot swallow a later ordinary press. The key release still goes to the mapper as it does now. That is harmless, because the engine's `Input` records only keys pressed during the frame and has no held state for Enter.

For the modifiers I require Alt and refuse Ctrl, Shift and the system key. Ctrl+Alt+Enter or Shift+Alt+Enter may mean something else to a desktop or a game, and the request is only for Alt+Enter. The Ctrl exclusion also matters for AltGr, which some systems report as Ctrl together with Alt. A player typing with AltGr held should not have the window change mode. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, since the two keys are interchangeable to most people.

The switching code itself should exist once. It does more than call `SDL_SetWindowFullscreen`: it notes the windowed geometry, flips `fullscreen`, sets `checkFrames`, undoes the borderless fallback when `byHand` is set, and restores the size and position on the way back. Copying that for a second shortcut would invite the two copies to drift apart. I move it unchanged, in the same order, into a `toggleFullScreen` lambda next to the other window lambdas, and both shortcuts call it. I considered one combined condition around the existing block, but the two shortcuts differ in what the mapper may see, so two short calls are easier to read.

Take a window of 1280 by 720 at position (100, 80) and a press of Return with `KMOD_LALT` and `repeat` 0. Under the present lines the symbol is not `SDLK_F11`, so the block is skipped, `fullscreen` stays false and the event goes to the mapper. Under the new lines `part` sets `taken_` to true and returns `Press`. `toggleFullScreen` records 1280 by 720 at (100, 80), sets `fullscreen` to true and `checkFrames` to 60, and asks SDL for desktop full screen. The mapper is not called. A second fresh press sets `fullscreen` to false and `checkFrames` to 0, then puts back the windowed size and position, just as a second F11 does.

Now suppose the player holds Enter after that first press and releases Alt. The next event is Return with `repeat` 1 and no modifiers. Today it goes to the mapper. With the new lines `taken_` is still true, so the result is `Repeat`: nothing toggles and nothing reaches the game. If the player then lets go and presses Enter alone, `repeat` is 0 and the modifiers are empty, so `taken_` becomes false and the mapper receives the event as before. Repeats of that plain Enter also give `None` and are passed on.

The evaluation is safe for the other events in the queue. `part` checks `e.type` before it touches the key fields of the union, so mouse, finger and window events return `None` without reading the wrong member, and they go to the mapper as they do today. F11 also gives `None`, because it is not an Enter key, so it toggles and is still handed on.

Callers need no change. `runWindow` keeps its signature and options, and both play commands and the load benchmark start it the same way. `fullscreen` remains the single variable that holds the state, so a switch made with Alt+Enter is tracked just like one made with F11.

A test would need a real or virtual display, pushing key events through SDL's queue. It should pin down that Alt with either Enter key toggles once, that a following repeat without Alt neither toggles nor appears in `keysDown`, and that a fresh plain Enter afterwards does appear. It should also check that Ctrl+Alt+Enter leaves the window alone, and that F11 toggles as before. Mixing the shortcuts, F11 to enter and Alt+Enter to leave, is worth one more case, since it proves they share the same state.

@@ -57,6 +57,30 @@
   }
   return false;
 }
+
+// Alt+Enter, with the main Enter key or the keypad's, switches full screen as F11 does. The
+// press and its repeats belong to the window: the game must not take them for a plain Enter.
+class AltEnter {
+ public:
+  enum class Part { None, Press, Repeat };
+  // Which part of the shortcut `e` is. A fresh press decides for the repeats that follow it,
+  // so letting go of Alt first does not turn the rest of them into plain Enters.
+  Part part(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !isEnter(e.key.keysym.sym)) return Part::None;
+    if (e.key.repeat) return taken_ ? Part::Repeat : Part::None;
+    taken_ = altAlone(e.key.keysym.mod);
+    return taken_ ? Part::Press : Part::None;
+  }
+
+ private:
+  static bool isEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+  // With another modifier it is another shortcut; some systems report AltGr as Ctrl and Alt.
+  static bool altAlone(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+
+  bool taken_ = false;  // the last fresh Enter press was the shortcut
+};
 }  // namespace
 
 bool displayAvailable() {
@@ -114,6 +138,7 @@
         SDL_GetRendererInfo(sdlRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     if (software) renderer.setPrescaleMinPixels(1);
     InputMapper mapper;
+    AltEnter altEnter;
     Engine& engine = Engine::get();
 
     bool fullscreen = o.fullscreen;
@@ -140,6 +165,24 @@
       if (fullscreen) return;
       SDL_GetWindowSize(window, &windowedW, &windowedH);
       SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    };
+    // Switches between full screen and the window as it was before.
+    auto toggleFullScreen = [&] {
+      noteWindowed();
+      fullscreen = !fullscreen;
+      checkFrames = fullscreen ? 60 : 0;
+      if (byHand) {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        byHand = false;
+      } else {
+        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      }
+      // Without a window manager the old size is not given back by itself.
+      if (!fullscreen) {
+        SDL_SetWindowSize(window, windowedW, windowedH);
+        SDL_SetWindowPosition(window, windowedX, windowedY);
+      }
+      updateScreen(window, sdlRenderer, mapper);
     };
     bool screenSaverOff = false;
     const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -166,24 +209,11 @@
             noteWindowed();
         }
         if (e.type == SDL_RENDER_DEVICE_RESET) renderer.forgetUploads();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-          noteWindowed();
-          fullscreen = !fullscreen;
-          checkFrames = fullscreen ? 60 : 0;
-          if (byHand) {
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            byHand = false;
-          } else {
-            SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-          }
-          // Without a window manager the old size is not given back by itself.
-          if (!fullscreen) {
-            SDL_SetWindowSize(window, windowedW, windowedH);
-            SDL_SetWindowPosition(window, windowedX, windowedY);
-          }
-          updateScreen(window, sdlRenderer, mapper);
-        }
-        mapper.handle(e, engine.input);
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+          toggleFullScreen();
+        const AltEnter::Part shortcut = altEnter.part(e);
+        if (shortcut == AltEnter::Part::Press) toggleFullScreen();
+        if (shortcut == AltEnter::Part::None) mapper.handle(e, engine.input);
       }
       if (!running || x11.windowGone()) break;
       // For a second after going full screen, the window's real size must follow SDL's.
